When the map works in projected metres and the print extent is only a few metres wide, the page misjudges its ground width. An extent 5 m wide around (500000, 4000000) is taken for Mercator radians and measured as thousands of kilometres, while its grid is labelled in metres. The ground width, and the round-scale extent that depends on it, should treat such an extent as metres. The rules for the unit and the Mercator conversions are scattered and partly duplicated, including in the graticule, so please bring them together. Results for other ordinary extents must not change.

The unit of an extent is not stored with it, so the code has to judge it by magnitude against kPrintRadianLimit. The trouble is that this judgement is made in three places with three different rules. isRadianRect looks at all four edges and the width, printLayoutExtentForFixedScale looks at the two coordinates of the centre, and _groundWidthMetersForBounds looks at the width alone.

The width alone is not enough evidence. An extent in projected metres can be 5 m wide, which is below the limit of about 6.38, even though its coordinates are in the hundreds of thousands. _groundWidthMetersForBounds then multiplies the 5 by the radius of a parallel, and isRadianRect says at the same time that the extent is in metres. The scale and the grid of one page therefore describe different things.

Take the extent from (500000, 4000000) to (500005, 4000003). Its middle y is clamped to π, which is a latitude of about 85.05°, and the parallel there has a radius of roughly 552 km. The present lines return about 2,760 km as the ground width of a 5 m extent. MapDecorationPreview divides that same function's result by the frame width, so the error reaches the preview as well as the page context.

printLayoutExtentAtRoundScale makes it worse, because it mixes two of the rules. It takes the inflated ground width, derives a denominator of about 15 million for a 180 mm frame, and passes it to printLayoutExtentForFixedScale, which correctly sees a centre in metres. The result is an extent about 2,760 km wide around data 5 m across. With the ground width at 5 m and the height at 3 m, an aspect of 1.5 needs about 27.8 as the denominator. That rounds up to 28, and the frame shows 5.04 m.

I want one small type that answers what a length in the plane measures on the ground around a point. GroundMeasure takes the centre and the width, decides the unit once, and holds the metres per unit and the factor for y. In metres both are 1, so the callers need no branch of their own. The fixed-scale extent, the round-scale extent and the ground width all go through it, so they can no longer disagree about the unit when the centre lies beyond the limit.

The obvious alternative is to call isRadianRect in _groundWidthMetersForBounds, but that breaks a case that works today. A tall, narrow frame showing most of the world can have y edges beyond the limit, although its width and centre are plainly radians. With the edge rule its ground width would fall from thousands of kilometres to a few metres. The centre does not move when a frame's shape stretches the extent, so centre plus width is the safer evidence, and it matches what printLayoutExtentForFixedScale already does.

isRadianRect keeps its rule, because it also decides in printFrameYScale and _isRadianExtent, and I do not want to change what those answer. Both rules can still share the test of a single value. Comparing with std::abs(v) <= kPrintRadianLimit already rejects NaN and infinity, since neither comparison holds, so allWithinRadianLimit needs no separate finiteness check.

Some ambiguity remains and cannot be removed by magnitude. A metre extent a few metres wide whose centre lies within the limit of the origin still looks like radians. In the other direction, a radian extent whose centre longitude lies beyond the limit now counts as metres for the ground width too. That follows the header's statement that such a coordinate is metres, and the fixed-scale function already behaves this way.

Unusable input needs a little care. A width of zero or NaN must still give a ground width of 0, so that early return stays. If a y coordinate is NaN, the present code computes a NaN product and falls back to the plain width. GroundMeasure reaches the same answer because a NaN centre is not within the limit. An infinite centre also counts as metres now, where the clamp used to turn it into a latitude near the pole.

The ellipsoid's formulas belong together as well. printParallelRadiusM and printFrameYScale each compute 1 − e² sin² φ for themselves, so I give that term a function and put the north-south ratio beside it. The guard on the ratio in printFrameYScale can go. The latitude is finite once isRadianRect has accepted the extent, and the ratio then lies between about 0.9933 and 1.

The graticule has the same kind of scatter. fromMercatorBounds has one block for longitudes and one for latitudes, and both choose a step, find its multiples, label them and compute positions. The projection from latitude back to y is written out in the second block, far from latitudeOfMercatorY, its inverse. The real differences are the direction of the labels, the number of intervals aimed at and the pair of conversions. I can state these as data in a GraticuleAxis and let one function build the lines.

The shared function has to give the same numbers as the two blocks. Starting the y axis at the north edge makes the position (y − north) / (south − north), which equals the present (north − y) / (north − south). Wrapping with std::remainder is harmless for latitudes, as their magnitude stays below 180° and the value comes back unchanged. Longitudes from 0 to 1,800 seconds still have a target of 450 and a step of 600, so the labels stand at 0, 1/3, 2/3 and 1.

Degenerate axes are covered by the step. If both edges have the same coordinate, or both latitudes are clamped to the same limit, the target is 0 and _degreeStepSeconds returns 0. The shared function then returns empty lists, so the separate tests for east > west, north > south and high > low are no longer needed. The comment in _degreeStepSeconds that names the receiver of that 0 has to follow.

Tests should pin the ground width of the 5 m extent at 5 and its round-scale extent at 5.04 m wide for a 180 mm frame with an aspect of 1.5. A narrow radian extent with y edges at −7 and 7 should still be measured along the equator, which guards against someone switching to the edge rule later. For the graticule, I would compare both orientations of one extent, and check an extent lying wholly beyond π in y, which must have longitude lines and no latitude lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 #include <utility>
@@ -33,6 +34,9 @@
   return 2 * std::atan(std::exp(std::clamp(y, -kPi, kPi))) - kPi / 2;
 }
 
+// Mercator y of a latitude in radians: the way back from latitudeOfMercatorY.
+double mercatorYOfLatitude(double phi) { return std::log(std::tan(kPi / 4 + phi / 2)); }
+
 // Stands in when a context is made without bounds, or for a frame extent with no width or no
 // height.
 const PrintRect kFallbackExtent{0, 0, 1000, 1000};
@@ -40,35 +44,69 @@
 // WGS 84's first eccentricity squared.
 constexpr double kE2 = 0.00669437999014132;
 
-// The unit is not stored with a rectangle, so it is judged by size: all four edges and the width
-// must be finite and within the limit, otherwise the values are treated as metres.
+// 1 − e² sin² φ, the term from which both radii of curvature of the ellipsoid are built.
+double curvatureTerm(double phi) {
+  const double s = std::sin(phi);
+  return 1 - kE2 * s * s;
+}
+
+// The ratio of the ellipsoid's north-south radius of curvature to its east-west one. The plane
+// comes from a spherical formula, so its y needs this factor for one scale to hold both ways:
+// about 0.9933 at the equator, 0.9966 at 45° and close to 1 towards the poles.
+double northSouthRatio(double phi) { return (1 - kE2) / curvatureTerm(phi); }
+
+// The unit is not stored with map values, so it is judged by size: they can be radians only if
+// each is within the limit. NaN and infinities fail the comparison and so count as metres.
+bool allWithinRadianLimit(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double v) { return std::abs(v) <= kPrintRadianLimit; });
+}
+
+// Whether a whole rectangle, with all four edges and the width, can be radians.
 bool isRadianRect(const PrintRect& b) {
-  for (const double v : {b.left, b.top, b.right, b.bottom, b.width()}) {
-    if (!std::isfinite(v) || std::abs(v) > kPrintRadianLimit) return false;
+  return allWithinRadianLimit({b.left, b.top, b.right, b.bottom, b.width()});
+}
+
+// What lengths in the map's plane measure on the ground around one point. Lengths in metres are
+// ground lengths already; radians are converted along the parallel through the point.
+class GroundMeasure {
+public:
+  // `width` is that of the extent around `center`, or 0 where only the point is known. The edges
+  // are left out on purpose: a tall frame over much of the world pushes them past the limit,
+  // while its centre and width still tell that the values are radians.
+  GroundMeasure(QPointF center, double width) {
+    if (!allWithinRadianLimit({center.x(), center.y(), width})) return;
+    const double phi = latitudeOfMercatorY(center.y());
+    _metresPerUnit = printParallelRadiusM(phi);
+    _yScale = northSouthRatio(phi);
   }
-  return true;
-}
+  explicit GroundMeasure(const PrintRect& extent)
+      : GroundMeasure(extent.center(), extent.width()) {}
+
+  // Ground metres of a length in the plane, whatever its sign.
+  double toMetres(double length) const { return std::abs(length) * _metresPerUnit; }
+  // The length in the plane that covers so many metres from west to east.
+  double fromMetres(double metres) const { return metres / _metresPerUnit; }
+  // The factor by which a frame's y is drawn scaled; 1 in metres.
+  double yScale() const { return _yScale; }
+
+private:
+  double _metresPerUnit = 1;
+  double _yScale = 1;
+};
 
 }  // namespace
 
 double printParallelRadiusM(double phi) {
-  const double s = std::sin(phi);
   // The radius of the circle of latitude on the ellipsoid. The cosine is kept at 0.000001 or more
-  // so that the result stays above zero near the poles, because printLayoutExtentForFixedScale
-  // divides by it.
-  const double r = kPrintEarthRadiusM * std::clamp(std::abs(std::cos(phi)), 0.000001, 1.0) /
-                   std::sqrt(1 - kE2 * s * s);
-  return r;
+  // so that the result stays above zero near the poles, because GroundMeasure divides by it.
+  return kPrintEarthRadiusM * std::clamp(std::abs(std::cos(phi)), 0.000001, 1.0) /
+         std::sqrt(curvatureTerm(phi));
 }
 
 double printFrameYScale(const PrintRect& extent) {
   if (!isRadianRect(extent)) return 1;
-  const double s = std::sin(latitudeOfMercatorY((extent.top + extent.bottom) / 2));
-  // The ratio of the ellipsoid's north-south radius of curvature to its east-west one. The plane
-  // comes from a spherical formula, so its y needs this factor for one scale to hold both ways:
-  // about 0.9933 at the equator, 0.9966 at 45° and close to 1 towards the poles.
-  const double k = (1 - kE2) / (1 - kE2 * s * s);
-  return std::isfinite(k) && k > 0 ? k : 1;
+  return northSouthRatio(latitudeOfMercatorY((extent.top + extent.bottom) / 2));
 }
 
 // ---- Page on the screen ---------------------------------------------------------------------
@@ -165,20 +203,14 @@
   if (!finitePositive(frameWidthMm)) frameWidthMm = 180;
   // qBound leaves a NaN at the lower limit.
   const double denominator = qBound(1.0, scaleDenominator, 1e9);
-  // Paper millimetres times the denominator, in metres: 180 mm at 1:50,000 covers 9,000 m.
-  double d = frameWidthMm * denominator / 1000;
-  double yScale = 1;
-  // A centre within the limit is taken as radians, so the ground distance is turned into an angle
-  // along the centre's parallel. Otherwise d stays in metres and yScale stays 1.
-  if (std::abs(center.x()) <= kPrintRadianLimit && std::abs(center.y()) <= kPrintRadianLimit) {
-    d /= printParallelRadiusM(latitudeOfMercatorY(center.y()));
-    // A rectangle of no size is enough here, because the factor depends only on the middle between
-    // top and bottom.
-    yScale = printFrameYScale({center.x(), center.y(), center.x(), center.y()});
-  }
+  // Only the centre is known yet, so it alone tells the unit of the result.
+  const GroundMeasure measure(center, 0);
+  // Paper millimetres times the denominator, in metres: 180 mm at 1:50,000 covers 9,000 m. Around
+  // a centre in radians that distance becomes an angle along the centre's parallel.
+  double d = measure.fromMetres(frameWidthMm * denominator / 1000);
   if (!finitePositive(d)) d = 1;
   // The frame's y is drawn scaled by yScale, so its height shows that much more of the plane.
-  const double h = d / aspect / yScale;
+  const double h = d / aspect / measure.yScale();
   return {center.x() - d / 2, center.y() - h / 2, center.x() + d / 2, center.y() + h / 2};
 }
 
@@ -187,11 +219,11 @@
   if (!finitePositive(aspect)) aspect = 1;
   if (!finitePositive(frameWidthMm)) return extent;
   // Zero or unusable ground width leaves the extent as it was, as does an extent without height.
-  const double ground = PrintLayoutContext::_groundWidthMetersForBounds(extent);
+  const GroundMeasure measure(extent);
+  const double ground = measure.toMetres(extent.width());
   if (!finitePositive(ground) || !finitePositive(extent.height())) return extent;
   // The frame must show the extent's whole width and whole height.
-  const double heightGround =
-      ground / std::abs(extent.width()) * std::abs(extent.height()) * printFrameYScale(extent);
+  const double heightGround = measure.toMetres(extent.height()) * printFrameYScale(extent);
   // Both values are ground metres per paper millimetre, and the larger one lets the whole extent
   // fit. A 180 × 120 mm frame for 8,200 × 5,000 m needs max(45.56, 41.67).
   const double needed = std::max(ground / frameWidthMm, heightGround / (frameWidthMm / aspect));
@@ -346,6 +378,56 @@
   return {first, std::max(0.0, last - first + 1)};
 }
 
+constexpr double kSecondsPerRadian = 180 / kPi * 3600;
+
+// One direction of a graticule, described by what tells longitudes and latitudes apart.
+struct GraticuleAxis {
+  // The plane's coordinates at the frame's two edges; labels and positions run from the first.
+  double start;
+  double end;
+  // About how many steps the axis is meant to hold.
+  int intervals;
+  // The angle in radians of a coordinate, and the coordinate of an angle.
+  double (*angleOf)(double);
+  double (*coordinateOf)(double);
+};
+
+// The lines of one direction: a label and a position from 0 (start) to 1 (end) for each.
+struct GraticuleLines {
+  QStringList labels;
+  QList<double> positions;
+};
+
+GraticuleLines graticuleLines(const GraticuleAxis& axis) {
+  GraticuleLines lines;
+  // The multiples are sought between the angles of the edges, because the angle is what has to be
+  // round; each line is then projected back into the plane.
+  const double startSeconds = axis.angleOf(axis.start) * kSecondsPerRadian;
+  const double endSeconds = axis.angleOf(axis.end) * kSecondsPerRadian;
+  const double low = std::min(startSeconds, endSeconds);
+  const double high = std::max(startSeconds, endSeconds);
+  // A span of 1,800 seconds meant for four intervals has the target 450 and gets lines every 600.
+  // Edges at one angle give a target of 0, and with it no lines.
+  const double step = PrintGridSpec::_degreeStepSeconds(low, high, (high - low) / axis.intervals);
+  if (!(step > 0)) return lines;
+  const int decimals = PrintGridSpec::_stepDecimals(step);
+  const auto [first, count] = multiplesIn(low, high, step);
+  const int n = int(count);
+  const bool rising = endSeconds > startSeconds;
+  for (int i = 0; i < n; ++i) {
+    const double seconds = (first + (rising ? i : n - 1 - i)) * step;
+    // The view may show the world more than once across: the text wraps into −180..180. A latitude
+    // is never that large and stays as it is.
+    lines.labels << PrintGridSpec::_formatDegreesMinutesSeconds(
+        std::remainder(seconds / 3600, 360.0), decimals);
+    // The position is a plain fraction of the plane's length. The clamp catches a line that the
+    // tolerance admitted just outside an edge.
+    const double at = axis.coordinateOf(seconds / kSecondsPerRadian);
+    lines.positions << std::clamp((at - axis.start) / (axis.end - axis.start), 0.0, 1.0);
+  }
+  return lines;
+}
+
 }  // namespace
 
 PrintGridSpec::PrintGridSpec(QStringList xLabels, QStringList yLabels)
@@ -373,7 +455,7 @@
 }
 
 double PrintGridSpec::_degreeStepSeconds(double low, double high, double target) {
-  // A step of 0 tells fromMercatorBounds to draw no lines in that direction.
+  // A step of 0 tells graticuleLines to make no lines in that direction.
   if (!std::isfinite(low) || !std::isfinite(high) || !finitePositive(target)) return 0;
   // The step nearest the target on a ratio scale.
   int at = 0;
@@ -412,49 +494,16 @@
 PrintGridSpec PrintGridSpec::fromMercatorBounds(const PrintRect& b) {
   // The frame shows the Mercator plane evenly: a line stands where its longitude or its
   // latitude's Mercator y falls between the edges, and carries that value exactly.
-  const double west = std::min(b.left, b.right), east = std::max(b.left, b.right);
-  // North is the larger y whichever edge holds it, so both orientations of the extent give the
-  // same grid.
-  const double north = std::max(b.top, b.bottom), south = std::min(b.top, b.bottom);
-  const double toSeconds = 180 / kPi * 3600;
-  QStringList xLabels, yLabels;
-  QList<double> xPositions, yPositions;
-  if (east > west) {
-    const double low = west * toSeconds, high = east * toSeconds;
-    // Aims at about four intervals across; a span of 1,800 seconds has the target 450 and gets
-    // lines every 600.
-    const double step = _degreeStepSeconds(low, high, (high - low) / 4);
-    const int decimals = _stepDecimals(step);
-    const auto [first, count] = step > 0 ? multiplesIn(low, high, step) : std::pair{0.0, 0.0};
-    for (int i = 0; i < int(count); ++i) {
-      const double seconds = (first + i) * step;
-      // The view may show the world more than once across: the text wraps into −180..180.
-      xLabels << _formatDegreesMinutesSeconds(std::remainder(seconds / 3600, 360.0), decimals);
-      // Longitude is linear in the plane, so the position is a plain fraction of the width. The
-      // clamp catches a line that the tolerance admitted just outside an edge.
-      xPositions << std::clamp((seconds / toSeconds - west) / (east - west), 0.0, 1.0);
-    }
-  }
-  if (north > south) {
-    // Latitude is not linear in y, so the multiples are sought between the two edge latitudes and
-    // each line is projected back to y below.
-    const double low = latitudeOfMercatorY(south) * toSeconds;
-    const double high = latitudeOfMercatorY(north) * toSeconds;
-    // Edges that both lie beyond the same ±π limit clamp to one latitude, and then no lines are
-    // drawn.
-    const double step = high > low ? _degreeStepSeconds(low, high, (high - low) / 3) : 0;
-    const int decimals = _stepDecimals(step);
-    const auto [first, count] = step > 0 ? multiplesIn(low, high, step) : std::pair{0.0, 0.0};
-    // North first, as the left edge reads them from the top.
-    for (int i = int(count) - 1; i >= 0; --i) {
-      const double seconds = (first + i) * step;
-      const double y = std::log(std::tan(kPi / 4 + seconds / toSeconds / 2));
-      yLabels << _formatDegreesMinutesSeconds(seconds / 3600, decimals);
-      // Measured from the north edge, so 0 is the top of the frame and 1 the bottom.
-      yPositions << std::clamp((north - y) / (north - south), 0.0, 1.0);
-    }
-  }
-  return PrintGridSpec(xLabels, xPositions, yLabels, yPositions);
+  // From west to east. The plane's x is the longitude itself, so neither way converts anything.
+  const auto same = [](double radians) { return radians; };
+  const GraticuleLines x = graticuleLines(
+      {std::min(b.left, b.right), std::max(b.left, b.right), 4, same, same});
+  // From north to south, as the left edge reads them from the top. North is the larger y whichever
+  // edge holds it, so both orientations of the extent give the same grid. Edges that both lie
+  // beyond the same ±π limit clamp to one latitude, and then there are no lines.
+  const GraticuleLines y = graticuleLines({std::max(b.top, b.bottom), std::min(b.top, b.bottom), 3,
+                                           latitudeOfMercatorY, mercatorYOfLatitude});
+  return PrintGridSpec(x.labels, x.positions, y.labels, y.positions);
 }
 
 QString PrintGridSpec::_formatDegreesMinutesSeconds(double degrees, int secondDecimals) {
@@ -543,15 +592,12 @@
 }
 
 double PrintLayoutContext::_groundWidthMetersForBounds(const PrintRect& b) {
-  const double w = std::abs(b.right - b.left);
   // The negated test also turns a NaN width into 0, which the scale bar's factories answer with a
   // default bar.
-  if (!(w > 0)) return 0;
-  // A width beyond the limit cannot be radians and already is a ground width in metres.
-  if (w > kPrintRadianLimit) return w;
-  // Along the centre's parallel on the ellipsoid: what the frame's width is on the ground.
-  const double g = w * printParallelRadiusM(latitudeOfMercatorY((b.top + b.bottom) / 2));
-  return finitePositive(g) ? g : w;
+  if (!(std::abs(b.width()) > 0)) return 0;
+  // Along the centre's parallel on the ellipsoid for radians. The centre counts for the unit too:
+  // 5 m around (500000, 4000000) are metres, although the width alone could be radians.
+  return GroundMeasure(b).toMetres(b.width());
 }
 
 bool PrintLayoutContext::_isRadianExtent(const PrintRect& b) { return isRadianRect(b); }
